The inflating stream buffer publishes a running total of the bytes it has inflated, which by its contract runs ahead of the reader by what is still in the get area. The inflate stream tests compare delivered bytes and stream positions, but they never look at that total, so a wrong count could go unnoticed. Please cover it: across window refills, including a source that trickles one byte at a time, after putting bytes back, after forward and refused seeks, at the end of the data with trailing bytes behind it, and for an empty part.

`inflate_streambuf` has one public accessor, `produced()`, and its header comment states the contract: it is the total inflated so far, ahead of the reader by whatever the get area still holds. The present tests stay on the reader's side of that contract. The loop over the package part checks `tellg()` after a putback and compares each byte, and the seeking test checks `tellg()` after a forward seek. Neither asks for the total.

Positions cover part of this indirectly, because `tellg()` is probably computed from the same counter. That is an inference, however, and it stops helping at the end of the data. Once a read has hit the end, the stream is in a failed state and `tellg()` gives -1, so no position is left to compare. The trailing-bytes test is in exactly that state: it shows that the delivered text equals `data` and that the next `get()` is `EOF`, and it would pass just the same if the total had also counted something behind the compressed stream.

The contract gives a simple relation to test: the total minus `in_avail()` is the number of bytes handed out. I put that in a helper, `handed_out`, next to `byte_at`, with a second helper, `produced`, that reads the total itself. `in_avail()` suits this because the buffer declares no `showmanyc`, so an empty get area counts as 0. The streams under test are `inflate_istream` objects whose buffer member is private, but `rdbuf()` returns that buffer as a plain `std::streambuf`, so a `static_cast` to `inflate_streambuf` is enough. Building an `inflate_streambuf` by hand under a plain `std::istream` would also work, but then the existing cases could not use the helper on the streams they already have.

In the package test, `pos` counts the bytes read before the current window. After the putback the handed-out count must be `pos - 1`, and after the refill the total must be `pos + window`. Take a second window of 4096 bytes with `pos` at 4096: the present lines expect `tellg()` to be 4095 after the putback, and the new lines also expect `handed_out` to be 4095 there and `produced` to be 8192 once the byte is read again. At the end, after `window + 1` calls to `unget()`, the total must still be `data.size()`, while the handed-out count has gone back to `data.size() - window - 1`. Ungetting moves the reader and un-inflates nothing.

The last part in that test is empty. The present line builds a temporary stream and sees only `EOF`. I give the stream a name so that its total can be read after the failed `get()`, and it must be 0.

The existing loop mixes putback with reading, so I also want a test devoted to how the total grows. It reads from a pipe, once with whole block reads and once with one byte per block read. The second source makes zlib take input without writing output on some calls, which is where a count by calls rather than by bytes would go wrong. For each window the total must equal the previous total plus `in_avail()`. It must not move while the window is read or when one byte is ungot. The window is read with exactly its own length, so the read does not trigger another refill before the checks.

That test assumes no fixed window size beyond the bound `window_size`, because a refill may well return less. If the windows do come full, the 20000 bytes of `data` arrive as four windows of 4096 and one of 3616. A counter that added `window_size` per refill would then end at 20480, and the new expectations reject that figure at the last window and again at the end.

For seeking, the skipped bytes have to count as handed out. After `seekg(9999, std::ios_base::cur)` from position 1, I expect 10000, and after the seek to 15000 and one `get()`, I expect 15001. The three refused seeks must each leave 15001 in place. This already follows from the present lines, because the later relative seek by `data.size() - 15001` lands exactly on the end, but checking inside the loop names the offset that broke it. After that last seek and the `EOF`, the total must be `data.size()`.

I leave out the total after a seek past the end of the data, because the header does not say how far the buffer has inflated when it refuses. I also do not cover totals above 4 GiB, although the counter is 64 bits wide for that purpose, since inflating that much would make this test far too slow. The literals compared with the total carry a `u` suffix so that `EXPECT_EQ` does not compare signed with unsigned values.

@@ -20,6 +20,16 @@
 }
 
 int byte_at(std::size_t pos) { return static_cast<unsigned char>(data[pos]); }
+
+// The running total of inflated bytes, for a stream on an inflate_streambuf.
+std::uint64_t produced(const inflate_istream& in) {
+    return static_cast<const inflate_streambuf*>(in.rdbuf())->produced();
+}
+
+// The bytes handed out by that total: it runs ahead of the reader by what the get area still holds.
+std::uint64_t handed_out(const inflate_istream& in) {
+    return produced(in) - static_cast<std::uint64_t>(in.rdbuf()->in_avail());
+}
 
 }  // namespace
 
@@ -49,17 +59,49 @@
         if (pos > 0) {
             ASSERT_TRUE(in.putback(data[pos - 1])) << pos;
             EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(pos - 1));
+            EXPECT_EQ(handed_out(in), pos - 1);
             EXPECT_EQ(in.get(), byte_at(pos - 1));
         }
         window = static_cast<std::size_t>(in.rdbuf()->in_avail());
+        EXPECT_EQ(produced(in), pos + window);
         while (in.rdbuf()->in_avail() > 0) ASSERT_EQ(in.get(), byte_at(pos++));
     }
     in.clear();
     for (std::size_t i = 0; i <= window; ++i) ASSERT_TRUE(in.unget()) << i;
     EXPECT_EQ(pos, data.size());
+    EXPECT_EQ(produced(in), data.size());
+    EXPECT_EQ(handed_out(in), data.size() - window - 1);
     EXPECT_EQ(in.get(), byte_at(data.size() - window - 1));
     ASSERT_EQ(stream.next_part(), 4);
-    EXPECT_EQ(inflate_istream(stream).get(), EOF);
+    inflate_istream empty(stream);
+    EXPECT_EQ(empty.get(), EOF);
+    EXPECT_EQ(produced(empty), 0u);
+}
+
+// The running total grows at a refill, by what the new window holds; reading the window and putting a byte back leave
+// it alone. From the pipe that hands out 1 byte at a time, calls that write nothing must not count either.
+TEST(InflateIstreamTest, ProducedGrowsByTheWindowAtEachRefill) {
+    for (std::size_t trickle : {0, 1}) {
+        test_source src(packed, {false, true, trickle});
+        std::istream piped(&src);
+        inflate_istream in(piped);
+        std::size_t total = 0;
+        while (in.peek() != EOF) {
+            const auto window = static_cast<std::size_t>(in.rdbuf()->in_avail());
+            EXPECT_LE(window, inflate_streambuf::window_size);
+            EXPECT_EQ(produced(in), total + window);
+            EXPECT_TRUE(read_up_to(in, window) == data.substr(total, window)) << total;
+            total += window;
+            EXPECT_EQ(produced(in), total);
+            EXPECT_EQ(handed_out(in), total);
+            ASSERT_TRUE(in.unget()) << total;
+            EXPECT_EQ(produced(in), total);
+            EXPECT_EQ(handed_out(in), total - 1);
+            EXPECT_EQ(in.get(), byte_at(total - 1));
+        }
+        EXPECT_EQ(total, data.size());
+        EXPECT_EQ(produced(in), data.size());
+    }
 }
 
 // Bytes after the end of the compressed stream are not delivered, nor keep it inflating for ever (broken or cut data:
@@ -69,17 +111,22 @@
     inflate_istream after(trailing);
     EXPECT_EQ(read_up_to(after, data.size() + 10), data);
     EXPECT_TRUE(after.eof() && after.fail() && after.get() == EOF);
+    EXPECT_EQ(produced(after), data.size());
     std::istringstream source(packed);
     inflate_istream in(source);
     EXPECT_EQ(in.get(), byte_at(0));
     EXPECT_TRUE(in.seekg(9999, std::ios_base::cur) && in.tellg() == 10000);
+    EXPECT_EQ(handed_out(in), 10000u);  // skipped bytes count as handed out
     EXPECT_EQ(read_up_to(in, 10), data.substr(10000, 10));
     EXPECT_TRUE(in.seekg(15000) && in.get() == byte_at(15000));
+    EXPECT_EQ(handed_out(in), 15001u);
     for (const auto& [off, dir] : {std::pair{100, std::ios::beg}, {-1, std::ios::cur}, {0, std::ios::end}}) {
         EXPECT_TRUE(in.seekg(off, dir).fail());
         in.clear();
+        EXPECT_EQ(handed_out(in), 15001u) << off;  // a refused seek moves nothing
     }
     EXPECT_TRUE(in.seekg(static_cast<std::streamoff>(data.size() - 15001), std::ios_base::cur) && in.get() == EOF);
+    EXPECT_EQ(produced(in), data.size());
     std::istringstream again(packed);
     EXPECT_FALSE(inflate_istream(again).seekg(static_cast<std::streamoff>(data.size() + 1), std::ios_base::cur));
 }
